On import, a breakpoint's entry in `breakpointData` can only be given as the packed "font|icon" text. Whoever edits the JSON by hand must know which number comes first, and must repeat the size that does not change. Let an entry also be an object with `fontSize` and `iconSize`. A size left out keeps the one stored for that breakpoint or, for the current breakpoint, the element's own size, including one given in the same import. If there is nothing to keep, refuse the import and name the missing member. Text entries and the exported form stay as they are.

The `BreakpointsField` overload of `ReadValue` walks the JSON object and passes each entry to `StringValue`. The resulting text goes unchanged into a fresh `CMapStringToString`. The only thing a user can write for a breakpoint is therefore the text the element stores, which core/Fields.h describes as "font|icon".

That suits a round trip through export and import, but it is awkward to write by hand. Nothing in "14|16" says which number is the font size, and a swapped pair is still a valid string. Changing only the icon size also means copying the font size correctly. The other settings have names and keep their value when they are left out, so I want the same for the two sizes inside an entry.

The natural names are `fontSize` and `iconSize`, because the element already uses them for the same two quantities at the top level. An entry object is then a small record of two integer fields. `ReadFields` already handles such a record: it refuses unknown members, reads the known ones through the integer overload, and leaves the target alone when a member is absent. I can call it with a walk over two `std::optional<int32_t>` variables. A misspelt `iconsize` is then refused as an unknown member instead of being silently ignored.

The harder question is what a left-out size means. Requiring both sizes would be simpler, but it would bring back the repetition I want to remove. Filling in zero would be worse, because it would quietly destroy a stored size. For an ordinary breakpoint the answer is the text already stored under that key, and `SplitBreakpointEntry` from the formatting header returns both halves of it as views. I can carry the kept half over as text without parsing it, so a stored half is never reformatted.

The current breakpoint needs different treatment. Its live sizes are the element's `fontSize` and `iconSize`, and the same import may set either of them. Suppose the JSON gives a top-level `fontSize` of 20 and an entry for the current breakpoint with only `iconSize` 24. Keeping an old stored 14 would make the entry contradict the font size the user has just given. For that key, a left-out size should come from the element itself.

This works only if the top-level sizes are read before the breakpoint map. `ForEachSetting` visits the style settings, which include both sizes, ahead of `breakpointData`, and `ReadFields` assigns targets in walk order. When the breakpoint overload runs, `e.fontSize` and `e.iconSize` already hold the values from this import. Since the code will depend on that order, I want a comment beside the walk that says so.

The present shape of `ReadValue` gets in the way, because it returns a value and knows nothing about its destination. I prefer to have every overload write into a target passed as its first parameter. This mirrors `AppendValue` on the writing side, which takes its output first. The call in `ReadFields` then becomes a plain call instead of an assignment. A special case for breakpoints inside `ReadFields` would also work, but it would put knowledge of one field kind into a generic walker.

With that signature, the target for `BreakpointsField` can be the element instead of its map. The walk in `ApplyJson` already gives `MenuField` a different target, the separate `items` vector, so a second branch that passes `e` fits the existing pattern. The integer overload has to accept both an `int32_t` member and an optional, so its target is `auto&`. The other overloads can name their exact types.

Declaration order matters here. `ReadFields` is a template, and the field types live in the global namespace, so argument-dependent lookup will not find overloads that are declared later in `cli`. The breakpoint overload itself needs `ReadFields`, so it has to be declared before the template and defined after it.

As a first example, take an element that stores "14|16" under "768", which is not the current breakpoint, and an import of `{"breakpointData": {"768": {"iconSize": 24}}}`. Under the present lines the object goes to `StringValue`, which accepts only a string, so the import is refused. Under the new lines `iconSize` is 24, the font half comes from the stored text, and the entry becomes "14|24". If the entry is the string "14|24" instead, both versions store exactly that text.

As a second example, import `{"breakpointData": {"1024": {"fontSize": 18}}}` when nothing is stored under "1024" and it is not the current breakpoint. There is no icon size to keep, so the new code refuses `breakpointData.1024.iconSize` with "missing, and no size is stored for this breakpoint". The same happens when the stored text has an empty half. An empty object is fine where both sizes can be kept and is refused otherwise, with `fontSize` named first. I compute the two halves in separate statements so that this order is fixed and does not depend on how operands are evaluated.

Some behaviour should deliberately stay the same. The map in the JSON still replaces the stored map as a whole, so a breakpoint that is not mentioned still disappears. To look up kept sizes, the new map has to be built aside and moved into the element only after the last entry is read. An entry that is neither text nor an object still goes through `StringValue` and gets the same message as before. Export keeps writing the packed text, so existing consumers of that form see no difference, and the fuzz target that imports an export and compares the two is unaffected.

Tests should pin down an object with both sizes, an object with one size over a stored entry, and an object with one size and nothing stored. They should also cover an unknown member inside the object, and the current breakpoint combined with a top-level `fontSize`, where the entry must take the newly given value. One more check should mix a text entry and an object entry in the same map, since each entry is read independently.

The comment at the top describes the JSON form, so it should mention the second way of writing an entry and say that export does not use it. The only new include is `<optional>`. Nothing changes in the signatures of `ToJson` and `ImportJson`, so their callers need no adjustment.

@@ -5,11 +5,16 @@
 // number. Item trees may nest as deep as a stream does, so they are written
 // and read with explicit stacks; the JSON library's own parser and
 // destructor do not recurse.
+//
+// A breakpoint's entry is written as the text the element stores,
+// "font|icon". Import also takes an object that names the two sizes,
+// {"fontSize": 14, "iconSize": 16}, where one left out keeps its value.
 #include "tools/glidebar/ElementJson.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -165,17 +170,22 @@
 
 std::vector<CMenuItem> ReadItems(const json& items);
 
-// One field's value from its JSON member, named `member` in messages.
-int32_t ReadValue(IntegerField, const json& value, const std::string& member) { return IntValue(value, member); }
-COLORREF ReadValue(ColourField, const json& value, const std::string& member) { return ColourValue(value, member); }
-CString ReadValue(TextField, const json& value, const std::string& member) { return StringValue(value, member); }
-std::vector<CMenuItem> ReadValue(MenuField, const json& value, const std::string&) { return ReadItems(value); }
-CMapStringToString ReadValue(BreakpointsField, const json& value, const std::string& member) {
-    if (!value.is_object()) Invalid(member, "expected an object of key to value text");
-    CMapStringToString map;
-    for (const auto& [key, text] : value.items()) map[platform::FromUtf8(key)] = StringValue(text, member + "." + key);
-    return map;
-}
+// One field's value from its JSON member, named `member` in messages, read
+// into the target. An integer's may be optional, to tell whether it was
+// given; the breakpoint map's is the element, whose sizes an entry may keep.
+void ReadValue(auto& target, IntegerField, const json& value, const std::string& member) {
+    target = IntValue(value, member);
+}
+void ReadValue(COLORREF& target, ColourField, const json& value, const std::string& member) {
+    target = ColourValue(value, member);
+}
+void ReadValue(CString& target, TextField, const json& value, const std::string& member) {
+    target = StringValue(value, member);
+}
+void ReadValue(std::vector<CMenuItem>& target, MenuField, const json& value, const std::string&) {
+    target = ReadItems(value);
+}
+void ReadValue(CTesselExtension& e, BreakpointsField, const json& value, const std::string& member);
 
 // Lays a JSON object's members over the fields that `walk(visit)` walks; a
 // member left out keeps its value. A member neither listed nor among
@@ -192,8 +202,57 @@
     }
     walk([&](auto field, auto& target) {
         if (const auto value = object.find(field.name); value != object.end())
-            target = ReadValue(field, *value, place(field.name));
+            ReadValue(target, field, *value, place(field.name));
     });
+}
+
+CString SizeText(int32_t size) { return platform::FromUtf8(std::to_string(size)); }
+
+// One half of a breakpoint's entry: the size given, else the text `kept`.
+CString GivenOrKept(const std::optional<int32_t>& given, CStringView kept, const std::string& member) {
+    if (given) return SizeText(*given);
+    if (kept.empty()) Invalid(member, "missing, and no size is stored for this breakpoint");
+    return CString(kept);
+}
+
+// The entry whose sizes an object for this breakpoint keeps when it leaves
+// them out: the element's own sizes for the current breakpoint, else the
+// stored entry; empty when there is none.
+CString EntryToKeep(const CTesselExtension& e, const CString& breakpoint) {
+    if (breakpoint == SizeText(e.currentBreakpoint)) return SizeText(e.fontSize) + u"|" + SizeText(e.iconSize);
+    const auto stored = e.breakpointData.find(breakpoint);
+    return stored == e.breakpointData.end() ? CString() : stored->second;
+}
+
+// A breakpoint's entry as the element stores it, "font|icon". Text is taken
+// as it stands; an object names the sizes.
+CString EntryValue(const json& value, const CString& keep, const std::string& member) {
+    if (!value.is_object()) return StringValue(value, member);
+    std::optional<int32_t> fontSize;
+    std::optional<int32_t> iconSize;
+    const auto walk = [&](auto visit) {
+        visit(IntegerField{"fontSize"}, fontSize);
+        visit(IntegerField{"iconSize"}, iconSize);
+    };
+    const auto place = [&](const std::string& name) { return member + "." + name; };
+    ReadFields(value, walk, place, {});
+    const BreakpointEntry kept = SplitBreakpointEntry(keep);
+    // One after the other, so that the font size is the first one missed.
+    const CString font = GivenOrKept(fontSize, kept.font, place("fontSize"));
+    const CString icon = GivenOrKept(iconSize, kept.icon, place("iconSize"));
+    return font + u"|" + icon;
+}
+
+// The map given replaces the stored one whole, but only once every entry is
+// read: until then the stored entries supply the sizes left out.
+void ReadValue(CTesselExtension& e, BreakpointsField, const json& value, const std::string& member) {
+    if (!value.is_object()) Invalid(member, "expected an object of key to value text");
+    CMapStringToString map;
+    for (const auto& [key, entry] : value.items()) {
+        const CString breakpoint = platform::FromUtf8(key);
+        map[breakpoint] = EntryValue(entry, EntryToKeep(e, breakpoint), member + "." + key);
+    }
+    e.breakpointData = std::move(map);
 }
 
 // One item without its children; a member left out keeps the value of a
@@ -240,13 +299,17 @@
 // its value. Every value is checked before the caller writes anything.
 void ApplyJson(CTesselExtension& e, const json& given) {
     // The tree is read aside and handed over whole, so that the next link
-    // lookup starts from the first entry.
+    // lookup starts from the first entry. The breakpoint map is read with
+    // the element at hand: the walk comes to fontSize and iconSize before
+    // it, so an entry that keeps the element's sizes sees those given here.
     std::vector<CMenuItem> items;
     const auto walk = [&](auto visit) {
         ForEachSetting(
             [&](auto field, auto& member) {
                 if constexpr (std::is_same_v<decltype(field), MenuField>) {
                     visit(field, items);
+                } else if constexpr (std::is_same_v<decltype(field), BreakpointsField>) {
+                    visit(field, e);
                 } else {
                     visit(field, member);
                 }
